Mapping a field element to the curve costs more than it should when hashing to G1. Each map inverts two field elements, one of which is built from fixed curve coefficients alone, and it may then take two square roots, the first of which fails. These are the expensive field operations, and ballot encryption goes through them for every identity it hashes. The map and the isogeny after it should need no inversion, and a single full-length exponentiation per map should settle the root. hacher_vers_g1 must keep returning exactly the same point for every message and domain.

I start with what sswu costs today. It computes tv1 by inverting Z²·u⁴ + Z·u², and then inverts again to form x1: c.z * c.a when tv1 is zero, c.a otherwise. That makes two calls to inverse in every map. The second one works on curve coefficients only, so it produces the same value each time it runs.

The roots come next. racine(gx1) is tried first, and racine(gx2) runs when the first gives nothing. For a u that behaves randomly, the second attempt is needed about half the time. The header describes inverse as constant time, and racine has to decide squareness over a 381-bit field, so each of these calls is probably a full-length exponentiation. A map therefore pays for three or four of them, while the isogeny that follows needs only a few dozen multiplications.

The cause is that sswu insists on an affine x. Nothing after it needs one: isogenie already returns projective coordinates and already avoids dividing by its own denominators. If x travels as a fraction xn/xd, the inversions for tv1 and for A' both disappear into xd.

A smaller step would be to store −B/A and B/(Z·A) in Constantes, which removes the constant inversion. It would leave the inversion of tv1 and the failed first root in place, and those are the larger share. Sharing one inversion between two maps is also possible, but it would tie sswu to its caller and would still leave the roots alone. I prefer to remove the need for the inversions altogether.

With fractions, x1 is B·(tv + 1) over −A·tv, where tv is the sum that is inverted today. This is the present formula multiplied out: (−B/A)·(1 + 1/tv) equals B·(tv + 1)/(−A·tv). When tv is zero, the denominator becomes A·Z and the numerator reduces to B, which is the existing special case. The denominator is never zero, because A' and Z are nonzero and tv is replaced exactly when it vanishes.

The sign of y is the one place where a fraction is not good enough. signe reads the parity of the actual integer, so y has to be a plain field element. That is why I need the square root of a quotient rather than a root left over some denominator. For a field whose prime is 3 modulo 4, r = n·d·(n·d³)^((p−3)/4) satisfies r²·d = ±n. The plus sign means that n/d is a square and r is its root. The condition on p holds here, since the header builds Fp2 from u² + 1, which is irreducible only for such a prime.

The minus sign is useful too. Multiplying r by a root of −Z gives a root of Z·n/d. The second candidate has gx2 = (Z·u²)³·gx1, so its root is Z·u³ times that value. The failed attempt thus supplies the second root at the price of a few multiplications. The root of −Z exists because neither Z nor −1 is a square, and Constantes can take it once through racine.

A small field lets me check this by hand. Take p = 7, so the exponent is 1, with n = 3 and d = 5. Then n·d is 1, n·d³ is 4 and r is 4; r²·d is 80, which is 3 modulo 7 and equals n, so 4 is the root of 3/5 = 2. Now take n = 1, d = 3 and Z = 3. r is again 4, but r²·d is 6, which is −1, so the quotient is not a square. A root of −Z = 4 is 2, and 4·2 is 1 modulo 7, whose square is indeed Z·n/d = 3·5 = 1.

For the exponent I would rather not write another long hexadecimal constant that someone has to verify. −1 encodes as p − 1, which is 4·(p−3)/4 + 2, so shifting those 48 bytes right by two bits gives (p−3)/4. The exponentiation reads the exponent four bits at a time from a table of sixteen powers, which costs two multiplications per byte besides the squarings.

isogenie must now evaluate its four polynomials at a fraction. A homogeneous Horner scheme does that by giving each coefficient the power of d that completes its degree. With coefficients {5, 2, 1} and x = 3, the present horner goes 1, 5, 20. With n = 6 and d = 2 the new one goes 1, then 1·6 + 2·2 = 10, then 10·6 + 5·4 = 80, which is 20·2². The powers of d are common to all four polynomials, so they are computed once and passed in.

The scale factors then have to cancel. The two y polynomials both have degree 15, so their powers of d drop out of the quotient. The x numerator has degree 11 and the x denominator degree 10, so one factor d remains below the x fraction. It has to enter both the second and the third coordinate, because the second one contains xd as well. Forgetting it in either would give a wrong point without any compile error, so I put the corrected denominator in one variable used by both. The test for a zero denominator keeps its meaning, as a homogeneous value is the affine one times a nonzero power of d.

The special inputs deserve a check. For u = 0, today tv1 is 0 and x1 is c.b * inverse(c.z * c.a); afterwards x1n is B and xd is A·Z, the same quotient. The case Z·u² = −1 also makes tv zero with u nonzero, and there the relation between gx1 and gx2 does not hold. It is not needed, because section 6.6.2 requires a Z for which g(B/(Z·A)) is a square, so the first candidate is taken under both schemes. If gx1 is zero, r is zero and passes the square test, so y is zero as before.

The resulting point does not depend on which root comes out, because the sign is tied to that of u in both versions, and x1 keeps its priority over x2. The projective coordinates leaving isogenie do differ by a common factor, which the conversion to affine form should remove. The first use of constantes gains one root and one small shift, paid once per process since the object is a local static.

For tests, the published hash-to-curve vectors for this suite are the right check on hacher_vers_g1, compared on both coordinates. A handful of messages should exercise both candidates for x, and an error in the extra factor d or in the root of −Z would change the result at once. The existing encryption checks that start from a hashed identity should also pass unmodified. The exceptional values of u are not practical to reach through a message, so for those I rely on the algebra above and keep it in the comments.

@@ -1,6 +1,7 @@
 // Hashing to G1 by RFC 9380: expand_message_xmd with SHA-256 (section 5.3.1),
 // hash_to_field (5.2), the simplified SWU map onto the 11-isogenous curve
-// (6.6.2), the isogeny map (appendix E.2) and cofactor clearing (7).
+// (6.6.2), the isogeny map (appendix E.2) and cofactor clearing (7). The SWU
+// and isogeny maps carry fractions and invert nothing.
 
 #include "bls12_381.hpp"
 
@@ -28,7 +29,8 @@
     "6e08c248e260e70bd1e962381edee3d31d79d7e22c837bc23c0bf1bc24c6b68c24b1b80b64d391fa9c8ba2e8ba2d229"
 };
 // The last entry is the leading coefficient 1. It is spelled out because horner starts from the
-// last entry and takes the degree, here 10, from the array length.
+// last entry and takes the degree, here 10, from the array length. ISO_X_NUM has degree 11, and
+// isogenie makes up for the difference when x is a fraction.
 constexpr std::array<std::string_view, 11> ISO_X_DEN{
     "8ca8d548cff19ae18b2e62f4bd3fa6f01d5ef4ba35b48ba9c9588617fc8ac62b558d681be343df8993cf9fa40d21b1c",
     "12561a5deb559c4348b4711298e536367041e8ca0cf0800c0126c2588c48bf5713daa8846cb026e9e5c8276ec82b3bff",
@@ -43,7 +45,8 @@
     "1"
 };
 // The y map needs degree 15 above and below, hence 16 entries in both tables. Its result is also
-// multiplied by the y of the point, which isogenie does.
+// multiplied by the y of the point, which isogenie does. As the two degrees are equal, a fraction
+// for x needs no correction here.
 constexpr std::array<std::string_view, 16> ISO_Y_NUM{
     "90d97c81ba24ee0259d1f094980dcfa11ad138e48a869522b52af6c956543d3cd0c7aee9b3ba3c2be9845719707bb33",
     "134996a104ee5811d51036d776fb46831223e96c254f383d0f906343eb67ad34d6c56711962fa8bfe097e75a2e41c696",
@@ -85,8 +88,8 @@
 // E': y² = x³ + A'·x + B', and Z = 11 (RFC 9380, section 8.8.1).
 constexpr std::string_view ISO_A =
     "144698a3b8e9433d693a02c96d4982b0ea985383ee66a8d8e8981aefd881ac98936f8da0e0f97f5cf428082d584c1d";
-// A' and B' must both be nonzero: sswu divides by A' and multiplies by B' in both of its formulas
-// for x1.
+// A' and B' must both be nonzero: in both of the cases that sswu distinguishes for x1, A' is a
+// factor of the denominator and B' a factor of the numerator.
 constexpr std::string_view ISO_B =
     "12e2908d11688030018b12e8753eee3b2016c1f0f24f4070a0b9c14fcef35ef55a23215a316ceaa5d1cc48e98e172be0";
 
@@ -102,8 +105,21 @@
     return t;
 }
 
-// Field elements ready for arithmetic. The default initialisers do all the parsing, so building
-// one object converts 54 coefficients and should not be repeated for each hash.
+// (p − 3)/4 as a big-endian integer, the exponent used by racine_rapport. The element −1 encodes as
+// p − 1, and p ≡ 3 mod 4 makes p − 1 = 4·((p − 3)/4) + 2, so dropping the two low bits is enough.
+// With p = 7, p − 1 is 110 in binary and the result is 1.
+std::array<std::uint8_t, 48> exposant_rapport() {
+    std::array<std::uint8_t, 48> e = fp_vers_octets(-fp_un());
+    // From the last byte to the first, so that e[i - 1] still holds its old value when it is read.
+    for (std::size_t i = e.size() - 1; i > 0; --i) {
+        e[i] = static_cast<std::uint8_t>((e[i] >> 2) | (e[i - 1] << 6));
+    }
+    e[0] = static_cast<std::uint8_t>(e[0] >> 2);
+    return e;
+}
+
+// Field elements ready for arithmetic. The default initialisers parse all the tables and extract a
+// square root, so building an object should not be repeated for each hash.
 struct Constantes {
     std::array<Fp, 12> x_num = table(ISO_X_NUM);
     std::array<Fp, 11> x_den = table(ISO_X_DEN);
@@ -112,6 +128,9 @@
     Fp a = fp_depuis_hex(ISO_A);
     Fp b = fp_depuis_hex(ISO_B);
     Fp z = fp_depuis_u64(11);
+    // Neither Z nor −1 is a square in the field, so −Z is one and this root exists.
+    Fp racine_moins_z = *racine(-z);
+    std::array<std::uint8_t, 48> exposant = exposant_rapport();
 };
 
 // The local static is built on the first call, once even with concurrent callers, and stays valid
@@ -121,16 +140,52 @@
     return c;
 }
 
-// Evaluates the polynomial from its highest coefficient down, with one multiplication and one
-// addition per step. With coefficients {5, 2, 1} and x = 3, r goes 1, then 1·3 + 2 = 5, then 5·3 +
-// 5 = 20, which is 5 + 2·3 + 1·9.
+// Evaluates the polynomial at the fraction n/d from its highest coefficient down, and returns the
+// value times d^(N − 1), which needs no division. puissances_d[i] is d^i. With coefficients
+// {5, 2, 1}, n = 6 and d = 2, r goes 1, then 1·6 + 2·2 = 10, then 10·6 + 5·4 = 80. The value at
+// x = 3 is 5 + 2·3 + 1·9 = 20, and 80 is 20·2².
 template <std::size_t N>
-Fp horner(const std::array<Fp, N>& coefficients, const Fp& x) {
+Fp horner(const std::array<Fp, N>& coefficients, const Fp& n, const std::array<Fp, 16>& puissances_d) {
+    static_assert(N >= 1 && N <= 16);
     Fp r = coefficients[N - 1];
     // The test reads i before the decrement, so the body sees N − 2 down to 0 and the unsigned
     // index never wraps inside it.
-    for (std::size_t i = N - 1; i-- > 0;) r = r * x + coefficients[i];
+    for (std::size_t i = N - 1; i-- > 0;) r = r * n + coefficients[i] * puissances_d[N - 1 - i];
     return r;
+}
+
+// a^e for a big-endian exponent, four bits at a time: four squarings, then one multiplication by a
+// power taken from the table.
+Fp puissance(const Fp& a, const std::array<std::uint8_t, 48>& e) {
+    std::array<Fp, 16> t;
+    t[0] = fp_un();
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * a;
+    Fp r = fp_un();
+    for (std::size_t octet : e) {
+        for (std::size_t chiffre : {octet >> 4, octet & 15}) {
+            r = carre(carre(carre(carre(r))));
+            r = r * t[chiffre];
+        }
+    }
+    return r;
+}
+
+// When exacte is true, valeur is a square root of n/d. Otherwise n/d is not a square and valeur is a
+// square root of Z·n/d.
+struct RacineRapport {
+    Fp valeur;
+    bool exacte;
+};
+
+// One exponentiation and no inversion, for d ≠ 0. With r = n·d·(n·d³)^((p − 3)/4), r²·d is
+// n·(n·d³)^((p − 1)/2), which is n when n/d is a square and −n when it is not.
+RacineRapport racine_rapport(const Fp& n, const Fp& d) {
+    const Constantes& c = constantes();
+    Fp nd = n * d;
+    Fp r = nd * puissance(nd * carre(d), c.exposant);
+    if (carre(r) * d == n) return RacineRapport{r, true};
+    // Here r² = −n/d, and multiplying r by a root of −Z turns its square into Z·n/d.
+    return RacineRapport{r * c.racine_moins_z, false};
 }
 
 // Hashes a ‖ b ‖ c in one pass without joining them in memory. An empty span adds nothing, and
@@ -147,59 +202,62 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// A point of E' with x = xn/xd, xd ≠ 0. y is not a fraction, because its sign is read from the
+// integer itself. Only isogenie takes this type: the group operations are for E.
+struct PointIso {
+    Fp xn, xd, y;
+};
+
 // Simplified SWU for AB ≠ 0 (RFC 9380, section 6.6.2), onto E'.
-AffineG1 sswu(const Fp& u) {
+PointIso sswu(const Fp& u) {
     const Constantes& c = constantes();
-    // 1. tv1 = inv0(Z²·u⁴ + Z·u²)
+    // 1. tv = Z²·u⁴ + Z·u²
     Fp zu2 = c.z * carre(u);
-    // For u = 0 the sum is 0, which has no inverse. The choice of x1 below relies on inverse
-    // giving 0 in that case.
-    Fp tv1 = inverse(carre(zu2) + zu2);
-    // 2. x1 = (−B/A)·(1 + tv1), or B/(Z·A) when tv1 = 0
-    Fp x1 = est_nul(tv1) ? c.b * inverse(c.z * c.a) : (-c.b * inverse(c.a)) * (fp_un() + tv1);
-    // 3. gx1 = x1³ + A·x1 + B
-    Fp gx1 = carre(x1) * x1 + c.a * x1 + c.b;
-    // 4. x2 = Z·u²·x1, gx2 = x2³ + A·x2 + B
-    Fp x2 = zu2 * x1;
-    // gx2 equals (Z·u²)³·gx1. Z is not a square in the field, so for nonzero u and gx1 exactly one
-    // of the two values has a square root.
-    Fp gx2 = carre(x2) * x2 + c.a * x2 + c.b;
-    // 5. The square one among gx1 and gx2 gives y.
-    Fp x = x1;
-    // x1 is tried first and x2 only if gx1 has no root. The order is part of the map: both sides
-    // of the protocol must reach the same point from the same u.
-    auto y = racine(gx1);
-    if (!y) {
-        x = x2;
-        // This root exists whenever the first one does not, which is why y is read below without
-        // another test.
-        y = racine(gx2);
-    }
+    Fp tv = carre(zu2) + zu2;
+    // 2. x1 = (−B/A)·(1 + 1/tv) = B·(tv + 1) / (−A·tv), or B/(Z·A) when tv = 0. In that second case
+    // the numerator is B·(0 + 1), so only the denominator has to be chosen.
+    Fp x1n = c.b * (tv + fp_un());
+    Fp xd = c.a * (est_nul(tv) ? c.z : -tv);
+    // 3. gx1 = x1³ + A·x1 + B = (x1n³ + A·x1n·xd² + B·xd³) / xd³
+    Fp xd2 = carre(xd);
+    Fp xd3 = xd2 * xd;
+    Fp gx1n = (carre(x1n) + c.a * xd2) * x1n + c.b * xd3;
+    RacineRapport r = racine_rapport(gx1n, xd3);
+    // 4. x1 is kept when gx1 is a square, and x2 = Z·u²·x1 replaces it otherwise. The order is part
+    // of the map: both sides of the protocol must reach the same point from the same u.
+    Fp xn = r.exacte ? x1n : zu2 * x1n;
+    // 5. gx2 = (Z·u²)³·gx1 = (Z·u³)²·(Z·gx1), so the root of Z·gx1 times Z·u³ is a root of gx2. The
+    // relation needs tv ≠ 0. When tv = 0, Z is such that gx1 is a square, and x1 is kept.
+    Fp y = r.exacte ? r.valeur : zu2 * u * r.valeur;
     // 6. sgn0(y) = sgn0(u)
-    Fp yy = *y;
     // A root is known only up to its sign. Tying the sign to that of u makes the result
-    // independent of which root racine returns.
-    if (signe(u) != signe(yy)) yy = -yy;
-    // The point lies on E', although it has the type used for points of E. It must go through
-    // isogenie before any group operation, whose formulas are for E.
-    return AffineG1{x, yy, false};
+    // independent of which root was found.
+    if (signe(u) != signe(y)) y = -y;
+    return PointIso{xn, xd, y};
 }
 
 // The 11-isogeny E' → E, in projective form (no inversion).
-PointG1 isogenie(const AffineG1& q) {
-    // The four polynomials are evaluated at the same x. The affine image would be (xn / xd, y·yn /
-    // yd); the common denominator xd·yd becomes the third coordinate instead.
+PointG1 isogenie(const PointIso& q) {
     const Constantes& c = constantes();
-    Fp xn = horner(c.x_num, q.x);
-    Fp xd = horner(c.x_den, q.x);
-    Fp yn = horner(c.y_num, q.x);
-    Fp yd = horner(c.y_den, q.x);
+    // The four polynomials are evaluated at the same fraction and share the powers of its
+    // denominator, up to the degree 15 of the y map.
+    std::array<Fp, 16> d;
+    d[0] = fp_un();
+    for (std::size_t i = 1; i < d.size(); ++i) d[i] = d[i - 1] * q.xd;
+    Fp xn = horner(c.x_num, q.xn, d);
+    Fp xd = horner(c.x_den, q.xn, d);
+    Fp yn = horner(c.y_num, q.xn, d);
+    Fp yd = horner(c.y_den, q.xn, d);
     // A zero denominator means that the point is in the kernel of the isogeny, whose image is the
     // neutral element.
     if (est_nul(xd) || est_nul(yd)) return g1_neutre();
-    // Dividing by the third coordinate gives back the fractions: with xn = 6, xd = 2 and yd = 5,
-    // the first coordinate is 30 and the third 10, so x = 3 = 6 / 2.
-    return PointG1{xn * yd, q.y * yn * xd, xd * yd};
+    // horner scaled xn by q.xd^11 but xd only by q.xd^10; one more factor puts them on the same
+    // scale. yn and yd both carry q.xd^15, which cancels.
+    Fp xd_complet = xd * q.xd;
+    // The affine image would be (xn / xd_complet, y·yn / yd); the common denominator becomes the
+    // third coordinate. With xn = 6, xd_complet = 2 and yd = 5, the first coordinate is 30 and the
+    // third 10, so x = 3 = 6 / 2.
+    return PointG1{xn * yd, q.y * yn * xd_complet, xd_complet * yd};
 }
 
 }  // namespace
